A saved file that is renamed into place can revert to its old content after a power cut, because nothing flushes the folder once the rename succeeds. Both the atomic write and the pending file's commit should ask the system to make the finished replacement durable, without failing a save whose file is already in place.

Both write_file_atomic and PendingFile::commit end at ::rename. When it succeeds, failure is 0 and file_error_from_errno(failure) is returned straight away. On POSIX systems the rename changes the folder's entry, and that entry is not guaranteed to be on disk until the folder itself is synced. The bytes of the temporary file are probably flushed before this point, but that does not cover the entry. A power cut shortly after a reported success can therefore bring back the old file, or leave no file under that name if it was new.

I put the rename, the cleanup after a failed rename and the folder flush into one helper, put_in_place, and let both callers use it. Adding an fsync separately at each rename would also work, but the two copies could drift apart, and both already remove the temporary file on failure. The order matters to the program too: the settings writer commits the settings and then writes the device list with write_file_atomic. With the flush, the first rename is requested to disk before the second one starts.

The folder flush is best effort. By then the new file stands under its name, so returning an error would tell the user that the save failed although the content has changed. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, so that open fails. In those cases the result stays success, with no more durability than today. The price is one more fsync per successful save, which I accept for files saved by hand.

Take a commit whose path_ is /data/a.txt. Today a successful rename gives failure 0 and the folder is never opened; with the helper, /data is opened and synced, and failure is still 0. If rename fails with EACCES, both versions remove the temporary file, clear temp_ and return the error for EACCES, because the helper saves errno before ::unlink can change it. A commit with an empty temp_ still returns the error for ENOENT. Tests should pin down these return values and the absence of a leftover temporary file; the flush itself needs a system call trace to observe.

@@ -220,6 +220,21 @@
     return failure;
 }
 
+// Renames the finished temporary file over `path` and flushes the folder, so
+// the new file is still there after a power cut; 0 or the errno of the rename,
+// with the temporary file removed. The flush is best effort: the file is in
+// place by then, and not every folder can be opened or flushed.
+int put_in_place(const std::string& temp, const std::string& path) {
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        const int failure = errno;
+        ::unlink(temp.c_str());
+        return failure;
+    }
+    const Fd folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) ::fsync(folder.get());
+    return 0;
+}
+
 bool rewrite(int fd, std::string_view bytes) {
     return ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, bytes) &&
            ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
@@ -252,10 +267,7 @@
     if (failure != 0 && in_place_fallback && target.exists && !target.owner.foreign &&
         (failure == EACCES || failure == EPERM))
         return write_in_place(target.path, bytes);
-    if (failure == 0 && ::rename(temp.c_str(), target.path.c_str()) != 0) {
-        failure = errno;
-        ::unlink(temp.c_str());
-    }
+    if (failure == 0) failure = put_in_place(temp, target.path);
     return file_error_from_errno(failure);
 }
 
@@ -271,8 +283,7 @@
 }
 
 FileError PendingFile::commit() {
-    const int failure = ::rename(temp_.c_str(), path_.c_str()) == 0 ? 0 : errno;
-    if (failure != 0) discard();
+    const int failure = put_in_place(temp_, path_);
     temp_.clear();
     return file_error_from_errno(failure);
 }
